The random-game tests check that each move, and a null move, can be made and taken straight back. Once a game has been played out, though, it is simply dropped. Undoing many moves in a row is what a takeback and a search rely on, and it goes untested here. I want every random game taken back to its start and played again to the same end. Short lines mixing moves and null moves should also be unwound at each ply of the main test. Short fixed games should cover castling, en passant and promotion, so that coverage does not hang on luck.

The header comment of this file promises that at every ply every legal move makes and unmakes without a trace. That is a promise about pairs: one make, then one unmake right after it. The null move gets the same treatment in the first test, where make_null_move is followed at once by unmake_null_move and the position is compared with the copy taken before.

What never happens is a longer unwinding. play_random_games plays up to 120 plies with make_game_move, asks the check at every ply, and then lets the board go when the game ends. The history that builds up during the game is compared for stability in the first test, but no undo ever consumes more than its top record. unmake_game_move is not exercised by the loop at all.

This matters because the undo records form a stack. A search goes down several plies and comes back through all of them, and a user taking back moves walks down the game record. If a record is restored from the wrong index, or an undo leaves lastMove or a counter slightly wrong, a single pair may look right while the second or third undo in a row goes astray.

I want three things: whole games taken back and replayed, short search-like lines at each ply of the main test, and a few scripted games with the rare moves. They share one small record, Snapshot, which holds the position, histIndex, plyIndex, lastMove and the move played from there. A trail of these is enough both to check the way back and to replay the way forward.

For comparing positions I reuse same_position, which covers every field up to and including fifty and leaves out the padding behind it. stands_at adds histIndex and lastMove to it. I keep plyIndex out of stands_at, because the game functions manage it separately from make_move, and I compare it only in the search-like lines, where make and unmake are meant to move it in step with histIndex.

The game check belongs inside play_random_games rather than in one test's callback. The callback runs at every ply and does not know when the game is over, whereas the function does. With the check at the end of each game, both existing tests benefit. The cost should be small, since a takeback is one undo and one comparison per ply, and the replay needs one legality match per move.

The order of random draws must not change, otherwise the seeds would stand for different games than today. The loop still draws one number per played move in the same spot; the drawn move now goes into the trail first and make_game_move takes it from there. For the lines I need more randomness, so expect_line_takes_back has a generator of its own, seeded from the position key. This keeps the line reproducible and leaves the caller's generator alone.

The lines need care around null moves. Passing while in check would let the opponent capture the king, and generating moves from such a position makes no sense. So a null move is chosen only when the side to move is not attacked, with a one in four chance. If the side to move has no legal move and no null move is chosen, the line stops early; a mate simply gives an empty line and nothing to unwind.

On the way down I check that the mailbox and bitboards agree, that both keys equal a from-scratch computation, and that histIndex and plyIndex have each grown by one. On the way up the recorded move decides between unmake_null_move and unmake_move. I use EXPECT there rather than ASSERT, so that the line is still unwound after a mismatch and the rest of the ply's checks start from the right depth. The eight plies stay well within the 84 ply records and, on top of at most 120 game plies, within the 900 undo records.

The line check sits just before the loop that compares the older history records. That placement is deliberate: a line writes several records above the current histIndex, and the existing comparison then also proves that none of the game's own records below it were touched.

Random games probably reach castling and en passant often enough, but nothing in the loop says so. The scripted games make it certain. The first starts from r3k2r/1P4p1/8/5P2/8/8/8/R3K2R with White to move and all four rights. White castles king-side, Black plays g7g5, White captures f5g6 en passant, Black's rook takes on a1, and White promotes on b8 to a knight.

Take the en passant step as a concrete value. After g7g5 the en passant square is g6, number 46, and after the capture it is 64, meaning none. Undoing the capture has to put the black pawn back on g5 rather than g6 and bring 46 back. Today a random game containing such a sequence ends with its records unused. With the takeback, the five undos each return 0, every position matches its snapshot, a sixth call returns -1, and the five moves then play again to the same final position.

The second scripted game is the awkward Chess960 case, in which the king does not move at all. The king stands on g1 with a rook on h1, so king-side castling has origin and destination both 6, and with the flag 0x40 the move code is 1606. Black answers with queen-side castling from c8 to c8. An undo that clears the king's origin after setting its destination, or the other way round, would lose the king here, and the snapshot comparison would show it.

After the takeback I also ask for one more undo at the start position. The function is documented to return -1 when no record is left, and I check that the start still stands afterwards. Games here stop at 120 plies, far below the 800 at which the oldest records are dropped, so every game can really return to its first position.

Failure messages carry the start position and the ply for games, and the FEN with the text of the line's moves for lines, so a mismatch can be located without rerunning under a debugger. Since the assertions inside the helper return only from the helper, play_random_games looks at HasFailure once more after each takeback and stops, just as it already does after each check. All existing checks stay as they are, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Thousands of random legal games, standard and Chess960: at every ply every
 // legal move must make and unmake without a trace, keep the incremental state
 // equal to a from-scratch computation, survive a FEN round trip, and the
-// picker must hand out exactly the generated moves.
+// picker must hand out exactly the generated moves. Short lines and whole games
+// must come back move by move, and the games play again to the same end.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,23 @@
 bool same_position(const Position& a, const Position& b) { return !memcmp(&a, &b, offsetof(Position, fifty) + 1); }
 
 auto fields(const HistoryEntry& e) { return std::tie(e.key, e.pawnKey, e.move, e.captured, e.epSquare, e.touched, e.fifty, e.castleRights); }
+
+// One step of a game or line: the record as it stood, and the move played from there.
+struct Snapshot {
+    Position pos;
+    int histIndex, plyIndex;
+    Move lastMove;
+    Move next;  // MOVE_NONE for a null move and at the end
+};
+
+Snapshot snapshot(const ThreadBoard& tb, Move next = MOVE_NONE) {
+    return {tb.pos, tb.histIndex, tb.plyIndex, tb.lastMove, next};
+}
+
+// The record is back where the snapshot was taken (plyIndex is the caller's to compare).
+bool stands_at(const Snapshot& s, const ThreadBoard& tb) {
+    return same_position(s.pos, tb.pos) && s.histIndex == tb.histIndex && s.lastMove == tb.lastMove;
+}
 
 // Mailbox, bitboards, king squares and material agree with each other.
 bool consistent(const Position& pos) {
@@ -90,7 +108,57 @@
     EXPECT_EQ(picked, generated);
 }
 
-// Plays random games from the start position and Chess960 starts, calling check(tb, legal, rng) at every ply.
+constexpr size_t LINE_PLIES = 8;
+
+// Goes down a random line of moves and null moves as a search does, then takes
+// it back: every position on the way up is the one left on the way down.
+void expect_line_takes_back(ThreadBoard& tb, const char* fen) {
+    std::mt19937 rng(uint32_t(tb.pos.key));  // its own numbers: the game goes on as its seed has it
+    std::vector<Snapshot> trail;
+    std::string line;
+    while (trail.size() < LINE_PLIES) {
+        const int c = tb.pos.side;
+        // Passing in check would leave the king to be captured.
+        const bool null = !is_attacked(tb.pos, tb.pos.kingSq[c], c ^ 1) && rng() % 4 == 0;
+        const std::vector<Move> legal = legal_moves(tb);
+        if (!null && legal.empty()) break;
+        const Move m = null ? MOVE_NONE : legal[rng() % legal.size()];
+        char text[MOVE_TEXT_SIZE];
+        move_text(tb.pos, c, m, text);
+        line += std::string(" ") + text;
+        trail.push_back(snapshot(tb, m));
+        if (null) make_null_move(tb.pos);
+        else make_move(tb.pos, m);
+        EXPECT_TRUE(consistent(tb.pos) && tb.pos.key == compute_key(tb.pos) && tb.pos.pawnKey == compute_pawn_key(tb.pos)) << fen << line;
+        EXPECT_TRUE(tb.histIndex == trail.back().histIndex + 1 && tb.plyIndex == trail.back().plyIndex + 1) << fen << line;
+    }
+    for (; !trail.empty(); trail.pop_back()) {
+        const Snapshot& before = trail.back();
+        if (before.next == MOVE_NONE) unmake_null_move(tb.pos);
+        else unmake_move(tb.pos);
+        EXPECT_TRUE(stands_at(before, tb) && tb.plyIndex == before.plyIndex) << fen << line << ", back at " << trail.size() - 1;
+    }
+}
+
+// Takes a whole game back to its start, where no record is left, and plays it
+// again. The trail holds a snapshot before each move and one of the end.
+void expect_game_takes_back(ThreadBoard& tb, const std::vector<Snapshot>& trail) {
+    char start[128];
+    write_fen(trail.front().pos, start, 0);
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        ASSERT_EQ(unmake_game_move(tb), 0) << start << ", back to ply " << i;
+        ASSERT_TRUE(stands_at(trail[i], tb)) << start << ", back to ply " << i;
+    }
+    EXPECT_EQ(unmake_game_move(tb), -1) << start;
+    EXPECT_TRUE(stands_at(trail.front(), tb)) << start;
+    for (size_t i = 1; i < trail.size(); i++) {
+        ASSERT_EQ(make_game_move(tb, trail[i - 1].next), 0) << start << ", again to ply " << i;
+        ASSERT_TRUE(stands_at(trail[i], tb)) << start << ", again to ply " << i;
+    }
+}
+
+// Plays random games from the start position and Chess960 starts, calling check(tb, legal, rng) at every ply;
+// each finished game is taken back and played again.
 template <typename Check>
 void play_random_games(int games, uint32_t seed, Check check) {
     std::mt19937 rng(seed);
@@ -98,13 +166,18 @@
     ASSERT_FALSE(chess960.empty());
     for (int game = 0; game < games; game++) {
         auto tb = board_from(game % 2 == 0 ? std::string(START_FEN) : chess960[rng() % chess960.size()]);
+        std::vector<Snapshot> trail;
         for (int ply = 0; ply < 120 && tb->pos.fifty < 100; ply++) {
             const std::vector<Move> legal = legal_moves(*tb);
             check(*tb, legal, rng);
             if (::testing::Test::HasFailure()) return;
             if (legal.empty()) break;
-            ASSERT_EQ(make_game_move(*tb, legal[rng() % legal.size()]), 0);
-        }
+            trail.push_back(snapshot(*tb, legal[rng() % legal.size()]));
+            ASSERT_EQ(make_game_move(*tb, trail.back().next), 0);
+        }
+        trail.push_back(snapshot(*tb));
+        expect_game_takes_back(*tb, trail);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -133,10 +206,37 @@
         EXPECT_TRUE(tb.pos.key == compute_key(tb.pos) && tb.pos.epSquare == NO_SQUARE && tb.lastMove == MOVE_NONE) << fen;
         unmake_null_move(tb.pos);
         EXPECT_TRUE(same_position(before, tb.pos) && counters == std::tuple(tb.histIndex, tb.plyIndex, tb.lastMove)) << fen;
+        expect_line_takes_back(tb, fen);
         // Make and unmake write only the record at histIndex; older ones stay.
         for (size_t i = 0; i < history.size(); i++) ASSERT_EQ(fields(history[i]), fields(tb.history[i])) << fen;
         expect_picker_matches_generator(tb, rng, legal);
     });
+}
+
+// The moves whose undo does more than put one piece back, whatever the random games meet.
+TEST(RandomGames, SpecialMovesTakeBackWithinAGame) {
+    struct Game {
+        const char* fen;
+        std::vector<Move> moves;
+    };
+    const Game games[] = {
+        // Castling, a double step, en passant, a rook captured on its castling square, underpromotion.
+        {"r3k2r/1P4p1/8/5P2/8/8/8/R3K2R w KQkq -",
+         {mv("e1", "g1", CASTLE_KING_SIDE), mv("g7", "g5"), mv("f5", "g6"), mv("a8", "a1"), mv("b7", "b8", PROMO_KNIGHT)}},
+        // Chess960 castling in which only the rook moves.
+        {"r1k4r/8/8/8/8/8/8/R5KR w KQkq -",
+         {mv("g1", "g1", CASTLE_KING_SIDE), mv("c8", "c8", CASTLE_QUEEN_SIDE)}},
+    };
+    for (const Game& game : games) {
+        auto tb = board_from(game.fen);
+        std::vector<Snapshot> trail;
+        for (Move m : game.moves) {
+            trail.push_back(snapshot(*tb, m));
+            ASSERT_EQ(make_game_move(*tb, m), 0) << game.fen << " " << m;
+        }
+        trail.push_back(snapshot(*tb));
+        expect_game_takes_back(*tb, trail);
+    }
 }
 
 TEST(RandomGames, EveryLegalMoveTextParsesBack) {
